When a film plays on screen with motion blur on, it runs much slower than the same film without it. Each blur sub-step waits as long as a whole film step, so with the default four sub-steps, a film step takes at least four times `mFrameInterval`. The preview then says little about the film's real speed.

Playing with motion blur should keep the pace of playing without it, as far as drawing allows: the sub-steps of one film step share a single `mFrameInterval`, spread evenly across it. Playing without blur keeps its interval, and output runs still don't wait.

`ProcPlaying` handles two kinds of advance. Without blur, every call moves to a new film step. With blur, `mCMotionBlur.Increment` returns true only when the sub-steps carry into the next film step. Otherwise `bNewPosition` is false, and `frame` and `step` keep their values. Both kinds then reach the same `WaitForNextAdvance()`, which waits until `mFrameInterval` milliseconds have passed since `mLastFrameTime`, and both set `mLastFrameTime` afterwards. The pacing therefore doesn't know whether the film moved or only the shutter did.

With the defaults from the headers, `mFrameInterval` is 30 and `mBlurSteps` is 4. Under the present lines, the four pictures of a film step come at least 30 ms apart, so the next film step arrives after 120 ms at the earliest. Without blur it arrives after 30 ms. Faster drawing doesn't help, because the time is spent sleeping. The main frame's idle handler calls `ProcPlaying` while the clock is playing, so this is what a user sees on screen.

The interval should belong to the film step, and the sub-steps should divide it among themselves. I want `mCStopWatchFrame` to run from the last film step: when `bNewPosition` is true, `ProcPlaying` waits for the full interval, restarts the watch and sets `mLastFrameTime` to 0. For a sub-step, the due time is the previous due time plus `mFrameInterval / mBlurSteps`. With 30 and 4 the share is 7, so the sub-steps are due at 7, 14 and 21 ms and the next film step at 30 ms. The remainder of the integer division falls into the last gap, so the film step never comes early.

Simply dividing the wait in `WaitForNextAdvance` by the number of sub-steps would be shorter, but it measures each share from the previous picture. One slow picture would then push all later ones back, even if they had time in hand. So `mLastFrameTime` holds the time at which a sub-step was due, not when it actually came. If the first picture takes 20 ms, the second comes at 20 instead of 7, and the third, due at 14, follows without a wait. The fourth is due at 21, and the film step can still be met at 30 if the remaining drawing is quick.

I could also derive the due time from `mBlurStep`, which would need no running value. However, how that counter moves when playing backwards is decided in the blur class, and I would have to check it before relying on it. Adding one share per sub-step works the same in both directions. It also leaves `WaitForNextAdvance` with its present signature, so the class declaration doesn't have to change.

The sleep needs some care as well. The present loop always sleeps 3 ms at a time. That suits a wait of 30 ms, but a share of 7 ms would take three naps and end at about 9 ms. A small file-local function sleeps until the watch shows a given time and shortens the last nap to what is left. Film steps use the same function, so a wait whose length isn't a multiple of 3 ends a little closer to its due time. It still doesn't end before `mFrameInterval` has passed.

The very first film step with blur needs a starting point, because the watch may still be running from an advance long ago. Its sub-steps would all count as overdue and rush past. `BeginMotionBlur` therefore restarts the watch and clears `mLastFrameTime` when it really starts the blur. If motion blur is off or the shutter is closed, it touches neither.

An output run must not be slowed down. `WaitForNextAdvance` keeps its check of `mbOutputRun`, and the sub-step branch needs the same check because it doesn't go through that function. A `mFrameInterval` of 0 gives a share of 0, so nothing waits there either. Where the interval is smaller than the number of sub-steps, the share also becomes 0 and only the film step waits. I take at least 1 as the divisor, since `mBlurSteps` is a public member that other code can set.

For playing without blur, every advance is a new position, so restarting the watch is equivalent to today's subtraction of `mLastFrameTime`: the next advance still comes at least `mFrameInterval` after the previous one. Positions, the stop conditions and the return value aren't affected, because the pacing sits between the calculation of the new position and `SetPosition`. Where drawing alone takes longer than the interval, playing with blur remains slower than without, and no sub-step is dropped to catch up.

A test should start playing with blur and a generous interval, then measure the time across several film steps. The total should be at least one interval per complete film step, and well below one interval per picture. The same measurement without blur should still give at least one interval per advance, and an output run with blur should finish without waiting. I would keep the upper bounds loose, since sleeping is imprecise on a busy machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "COMMON/EventIds.h"
@@ -10,6 +11,29 @@
 #include "COMMON/UpdateBits.h"
 #include "PARAM/clsUndoManager.h"
 #include "TIME/clsTimeCommand.h"
+
+namespace {
+
+// The longest sleep at a time, in milliseconds.
+constexpr long LONGEST_NAP = 3;
+
+// Sleep until the watch shows `due` milliseconds; not at all where it already does.
+void SleepUntil(const wxStopWatch& watch, long due) {
+    long left = due - watch.Time();
+    while (left > 0) {
+        // A blur's sub-step has a few milliseconds only: don't sleep past its end.
+        wxMilliSleep(unsigned(std::min(left, LONGEST_NAP)));
+        left = due - watch.Time();
+    }
+}
+
+// When the next sub-step of a blur is due, in milliseconds since its film step came. Counted from when the
+// last one was due, not from when it came: after a slow picture the others catch up.
+long GetNextSubStepDue(long lastDue, int frameInterval, int blurSteps) {
+    return lastDue + frameInterval / std::max(blurSteps, 1);
+}
+
+} // namespace
 
 void TimeCtrl_cls::StartPlayCommand(int dir) {
     if (!mbPlaying) {
@@ -49,9 +73,9 @@
 }
 
 void TimeCtrl_cls::WaitForNextAdvance() const {
-    // Paces playing on the UI thread: an advance is due every mFrameInterval milliseconds at most.
-    while (!mbOutputRun && mCStopWatchFrame.Time() - mLastFrameTime < mFrameInterval)
-        wxMilliSleep(3);
+    // Paces playing on the UI thread: a film step is due every mFrameInterval milliseconds at most. The
+    // watch runs from the last one.
+    if (!mbOutputRun) SleepUntil(mCStopWatchFrame, mFrameInterval);
 }
 
 void TimeCtrl_cls::SetPosition(int frame, int step) {
@@ -77,8 +101,15 @@
             return false;
         }
     }
-    WaitForNextAdvance();
-    mLastFrameTime = mCStopWatchFrame.Time();
+    if (bNewPosition) {
+        WaitForNextAdvance();
+        mCStopWatchFrame.Start();
+        mLastFrameTime = 0;
+    } else {
+        // The sub-steps of a blur share the interval of their film step, so that blur doesn't slow the film.
+        mLastFrameTime = GetNextSubStepDue(mLastFrameTime, mFrameInterval, mCMotionBlur.mBlurSteps);
+        if (!mbOutputRun) SleepUntil(mCStopWatchFrame, mLastFrameTime);
+    }
     SetPosition(frame, step);
     // With repeat the last frame is drawn as every other one; the next advance goes round.
     if (frame == GetMaxFrame() && mPlayDirection > 0 && !mbOutputRun &&
@@ -115,5 +146,9 @@
 
 void TimeCtrl_cls::BeginMotionBlur() {
     // Open for no time, the shutter takes the plain picture.
-    if (mbUseMotionBlur.mValue && mCMotionBlur.mShutter > 0.0f) mCMotionBlur.BeginMotionBlur(mPlayDirection);
+    if (!mbUseMotionBlur.mValue || !(mCMotionBlur.mShutter > 0.0f)) return;
+    mCMotionBlur.BeginMotionBlur(mPlayDirection);
+    // The first film step has its interval from here on; the watch may still run from an earlier playing.
+    mCStopWatchFrame.Start();
+    mLastFrameTime = 0;
 }
